bench_lspci lets the caller choose how many lines the generated lspci listing has, but always spreads them over the same 20 device classes. The benchmark can therefore not show how the device tree performs when a few classes hold most of the devices. Let the caller also choose the number of classes, from 1 to 20, with an even spread. Runs without that choice must keep today's listing.

The listing has one adjustable dimension today. `main` reads `lines` from the first argument, with 16000 as the default, and `listing` derives the class count from the size of `kClasses`. Each device takes the class at `(i * 7) % nClasses`, so the default listing puts 800 devices under each of the 20 classes. Raising `lines` makes every class bigger by the same factor, but the ratio of devices to classes cannot be set separately from the total. That ratio matters for a tree that groups by class, because the amount of sorting within one class probably grows faster than the number of its devices.

I want an optional second argument that says how many classes to use, taken from the front of `kClasses`. Inventing further class names would allow more than 20, but the missing case is the crowded one, and the existing names cover it while keeping the listing in the real tool's form. The count of names becomes a constant next to the table, because `main` now needs it both as the default and as the upper bound.

Replacing `nClasses` with the caller's number in the present expression is not enough. The multiplier 7 shares a factor with 7 and with 14. With 14 classes the first four devices would get indices 0, 7, 0, 7, so two classes would hold everything, and with 7 classes every device would land on index 0. I therefore choose the step from the count: 11 when the count is a multiple of 7, and 7 otherwise. With 14 classes the first four indices are then 0, 11, 8, 5, and 16000 lines give each class 1142 or 1143 devices. Taking the index modulo 20 and then modulo the requested count would reach every class too, but with 14 classes it would give six of them twice the devices of the rest. The choice of 11 holds only while the table has fewer than 77 names, so a `static_assert` records that limit.

The default has to stay comparable with earlier measurements. With 20 classes the step is 7, and the first four devices get indices 0, 7, 14, 1 both under the present expression and under the new one, so the generated text is identical. A second argument is ignored today and will now have an effect. A count below 1 or above 20 ends the program through `qFatal`, as other setup errors here do. This also covers text that is not a number, since `std::atoi` turns it into 0, and a count of 0 would otherwise be a division by zero in the modulo.

For verification, a run with 14 classes is the most telling one, because it fails to reach 14 classes if the step is wrong. Runs with 1 and 20 cover the ends of the range, and 0 and 21 should be refused. I leave the handling of `lines` alone. The target ratio also stays as it is, so whether it is met with few classes still has to be measured.

@@ -11,7 +11,10 @@
 // into one buffer is printed for reading. lspci is a stand-in that prints a
 // file of generated lines in the real tool's form.
 //
-//   bench_lspci [lines]      (default 16000)
+//   bench_lspci [lines [classes]]      (default 16000 lines over 20 classes)
+//
+// classes, 1 to 20, is how many device classes the lines are spread over,
+// evenly: the fewer there are, the more devices each has to sort.
 #include "benchutil.h"
 #include "untConMain.h"
 #include "vkCmdUtils.h"
@@ -47,15 +50,21 @@
     "Signal processing controller", "System peripheral", "Memory controller",
     "Encryption controller", "Unassigned class [ff00]"};
 
-// `lines` devices spread over the classes, as lspci lists them: in bus order.
-QByteArray listing(int lines)
+constexpr int kClassCount = int(sizeof kClasses / sizeof *kClasses);
+
+// `lines` devices spread evenly over the first `classes` of kClasses, as
+// lspci lists them: in bus order.
+QByteArray listing(int lines, int classes)
 {
     QByteArray out;
-    const int nClasses = int(sizeof kClasses / sizeof *kClasses);
+    // Only a step without a common factor with the number of classes reaches
+    // all of them: 7, or 11 where the number is a multiple of 7.
+    static_assert(kClassCount < 7 * 11, "a multiple of both steps needs a third one");
+    const int step = classes % 7 != 0 ? 7 : 11;
     for (int i = 0; i < lines; ++i) {
         const int bus = i / 256, dev = (i / 8) % 32, fn = i % 8;
         out += QString::asprintf("%04x:%02x:%02x.%d %s: Example Systems Device %04x (rev %02x)\n", bus / 256,
-                                 bus % 256, dev, fn, kClasses[(i * 7) % nClasses],
+                                 bus % 256, dev, fn, kClasses[(i * step) % classes],
                                  unsigned(i * 2654435761u) >> 16 & 0xffff, i % 7)
                    .toLatin1();
     }
@@ -135,6 +144,9 @@
 int main(int argc, char **argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 16000;
+    const int classes = argc > 2 ? std::atoi(argv[2]) : kClassCount;
+    if (classes < 1 || classes > kClassCount)
+        qFatal("the number of classes must be from 1 to %d", kClassCount);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -166,7 +178,7 @@
     QFile listFile(out);
     if (!listFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the listing");
-    listFile.write(listing(lines));
+    listFile.write(listing(lines, classes));
     listFile.close();
 
     QTreeWidget plain;
